A width table file with an unclosed quote in a key is loaded without complaint: the entries after that quote can be swallowed, so their characters keep wrong widths and text is laid out badly. Report this with the usual font width table error, as for any "=>" found inside quotes. Also, an empty quoted key should be ignored instead of setting the apostrophe's width.

The loop that splits the file treats everything between two apostrophes as part of the key, including commas. When a closing apostrophe is missing, the quoted state runs past the "=>" and the comma, up to the next apostrophe, which was meant to open another key. From there the meaning of each apostrophe is inverted, and following entries pile up in the same string. `apply` then takes the first "=>", and `parse_int` reads the leading digits and stops at the comma, so nothing fails.

Take `'a=>556,'b'=>557,chr(67)=>722`. Today this becomes one entry with the key `'a`. It sets the width of `a` to 556, while the widths for `b` and code 67 are silently lost. What I want is a failure at the first "=>", with the text "Error in font width table: 'a=>". That message names the broken key and stays short, because the rest of the file has not been collected yet.

The obvious alternative is to check `quoted` once the loop ends, but that is not reliable. If the quoting is already inverted when the loop reaches `'\''`, the first apostrophe closes, the backslash is taken as plain text outside quotes, and the next two open and close again. The rest of the file then parses normally and ends unquoted, although entries have been lost. An "=>" that completes while the quote is still open is a better signal, because the arrow belongs after the key. I test the end of `entry` after each quoted character, including one taken through a backslash, so `'\=>278` is caught as well. A table whose key really contains "=>" inside quotes now fails too. That is acceptable, since `apply` splits at the first "=>" and already misreads such a key.

The other fault is the `key.size() >= 2` test. The key `''` passes it, and `key[1]` is then the closing apostrophe, so `''=>300` sets `widths[39]` to 300. Requiring three characters makes that entry fall through and be ignored, which is how unrecognised keys are already treated. The correct apostrophe key `'\''` reaches `apply` as three apostrophes, so it still sets code 39. An incomplete `'\'=>278` arrives as `''=>` with the quote open, so it hits the new error instead of changing the apostrophe's width.

Normal keys such as `','`, `' '`, `'='` and `'>'` never form "=>" before their closing apostrophe, so they load as before. Callers of `SETFONT` need no change, because `ERROR` throws the same `PdfAbort` they can already get from a malformed table. Tests should pin down the missing quote with and without a later `'\''`, the empty key leaving `widths[39]` alone, and the punctuation keys above.

@@ -124,8 +124,8 @@
 
   // Each entry has the form key=>width, with width within int16. The key * sets every code, chr(n)
   // with decimal n up to 255 sets code n, and 'c' sets the byte after the quote. Entries apply in
-  // file order, so a later * overwrites earlier widths; other keys are ignored. For example,
-  // chr(65)=>667 sets widths[65] to 667.
+  // file order, so a later * overwrites earlier widths; other keys, an empty '' among them, are
+  // ignored. For example, chr(65)=>667 sets widths[65] to 667.
   auto apply = [&](const std::string& entry) {
     const size_t arrow = entry.find("=>");
     if (arrow == std::string::npos) ERROR("Error in font width table: " + entry);
@@ -146,14 +146,16 @@
         if (code > 255) ERROR("Error in font width table: " + entry);
       }
       widths[size_t(code)] = w;
-    } else if (key.size() >= 2 && key[0] == '\'') {
+    } else if (key.size() >= 3 && key[0] == '\'') {
+      // Both quotes and a byte between them: '' alone must not set the apostrophe.
       widths[static_cast<unsigned char>(key[1])] = w;
     }
   };
 
   // The file splits into entries at commas and control characters, and spaces outside quotes are
-  // dropped. Inside quotes a backslash takes the next character literally, so a quoted comma or
-  // space stays in the key.
+  // dropped. A quoted comma or space stays in the key, and inside quotes a backslash takes the next
+  // character literally. A => inside quotes means that the key's quote was never closed; reading on
+  // would swallow the entries that follow, so it is an error.
   std::string entry;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -163,10 +165,13 @@
       if (c == '\'') {
         quoted = false;
         entry += c;
-      } else if (c == '\\') {
-        if (i + 1 < text.size()) entry += text[++i];
       } else {
-        entry += c;
+        if (c != '\\')
+          entry += c;
+        else if (i + 1 < text.size())
+          entry += text[++i];
+        if (entry.size() >= 2 && entry.compare(entry.size() - 2, 2, "=>") == 0)
+          ERROR("Error in font width table: " + entry);
       }
     } else if (c == '\'') {
       quoted = true;
